The geometry code works in float throughout, so it loses results that float could hold. Normalising a very short or very long vector gives zero. Uniform scales such as 1e-20 or 1e20 do not invert. Chaining transforms drops small offsets, and moving a small rect far away changes its size. A transform flattened between rotations can also come back with a huge, meaningless inverse.

These results should be correct to float precision. A transform whose determinant is only rounding noise, or whose inverse does not fit in float, should invert to all NaN, so that it takes no taps.

The common cause is that each intermediate value is a float, although only the final value has to be one. Products of two floats need twice the exponent range and twice the mantissa bits of their factors. Where the code multiplies first and subtracts or divides afterwards, the damage is done before the final result exists. This affects `normalized()`, `applyToRect()`, `concat()` and `inverted()` in slightly different ways.

`normalized()` divides by `length()`, which squares the components in float. For `Point(1e-30f, 0)` the square underflows to 0, so the vector is treated as having no direction and comes back as zero. For `Point(1e20f, 0)` the square overflows to infinity, and dividing by it gives zero again. Both vectors have the obvious direction (1, 0). With the squares taken in double, neither extreme can occur for finite floats, and both inputs give (1, 0).

`inverted()` has the same range problem with its determinant. A uniform scale of 1e20 has a determinant of 1e40, which is infinite in float, so the `isfinite` check returns NaN although the inverse is simply 1e-20. A scale of 1e-20 is worse: the determinant survives as a subnormal near 1e-40, but `1.0f / det` overflows. Then `a` becomes infinite and `b` becomes NaN, because infinity is multiplied by 0. In double the determinant and its reciprocal are both ordinary numbers, and the second scale inverts to about 1e20.

Switching the determinant to double is not enough, because it makes the exact `det == 0` test weaker. The product of two floats is exact in double, so the subtraction exposes every rounding error already present in the entries. The float version has this weakness too. With a, b, c, d set to 0.1, 0.7, 0.3 and 2.1, the second row is three times the first in decimal terms, so the plane is flat. In plain float arithmetic the two products still differ by one unit in the last place, about 1.5e-8, and the present code returns an inverse with an entry above 1e8 in magnitude.

I therefore compare the determinant with the size of the two products that form it. Each entry carries a relative rounding error of about half a float epsilon, so the determinant of a flattened matrix can be off by roughly one epsilon times `|ad| + |bc|`. I allow four epsilons to leave room for errors from several chained steps. In the example the products sum to about 0.42, so the limit is about 2e-7, and the determinant of about 1.1e-8 falls below it. The result is then all NaN.

A fixed absolute threshold would be simpler, but it would reject the small uniform scales that I want to support. The relative test never rejects a plain nonzero scale, since `bc` is 0 there and the determinant equals the whole sum. The cost is that a skew so nearly flat that its determinant lies within four epsilons of that sum now counts as having no inverse. At that point the last bits of the entries decide the answer, so I accept this.

One case remains after the determinant passes: the inverse itself may not fit in float. A subnormal scale of 1e-39 would need 1e39, and a small scale with a huge offset can push `tx` out of range. Returning a mixture of finite and infinite fields would be hard for a caller to detect, so every entry is checked before it is rounded, and one that does not fit makes the whole result NaN. Infinite or NaN inputs reach the same result, because both comparisons are written so that NaN fails them.

`concat()` mostly suffers from cancellation. If `tx` is 4097 and `t` has a scale of 4097 and an offset of -16785408, the exact new offset is 1. In float the product 16785409 rounds to 16785408, and the sum is 0. Double holds the product exactly and gives 1. Since `translated()` goes through `concat()`, it benefits without changes of its own. Zero entries from a zero scale still multiply to exact zeros.

`applyToRect()` subtracts transformed corners that already include the offset. A rect of width 0.1 moved to x = 1000000 has its right corner rounded to 1000000.125, so its width becomes 0.125. I compute the edges in double and take the minimum and maximum before adding `tx` and `ty`, which then go only into the origin. The width stays 0.1. I considered deriving the size from absolute values of the matrix entries, but comparing the four corners keeps the existing comment true and also handles negative sizes as it does today.

All four functions still return float, so no signature changes, and callers see different values only where the float steps were rounding or leaving the range, or where a nearly flat transform now counts as having no inverse. The tap tests apply inverted zero scales to points and expect no rect to contain them. Their determinants are exactly 0, which is not greater than a limit of 0, so they still receive NaN. For the scale of 2 with `tx` = 10 from the comment, the new lines still give 0.5 and -5.

Tests should pin down both extremes for `normalized()`, the inverses of scales 1e-20 and 1e20 with a relative tolerance, and the 0.1, 0.7, 0.3, 2.1 matrix giving NaN. A scale of 1e-39 should also give NaN in every field. The offset of 1 from `concat()` can be compared exactly, and so can the width of 0.1f after the far translation. Rotated results should keep a tolerance, because the sine and cosine entries are still rounded floats.

@@ -2,7 +2,8 @@
  * Does the longer geometry work: normalising vectors, joining and overlapping rects, and building,
  * chaining and inverting affine transforms. In concat() the transform on the left acts first.
  * translated(), rotated() and scaled() rely on that order to put their new step ahead of the
- * existing transform.
+ * existing transform. Products are formed in double and rounded to float once at the end, so that
+ * a result which fits in float is not lost on the way.
  */
 #include "engine/base/Geometry.h"
 
@@ -11,10 +12,14 @@
 
 namespace eng {
 
+// The single rounding step. A value too large for float becomes infinity, as in float arithmetic.
+static float toFloat(double v) { return static_cast<float>(v); }
+
 Point Point::normalized() const {
-    const float len = length();
+    // length() squares in float, which gives 0 for a component of 1e-30 and infinity for 1e20.
+    const double len = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
     // A zero vector has no direction and comes back as zero, which avoids 0/0.
-    return len > 0 ? Point(x / len, y / len) : Point();
+    return len > 0 ? Point(toFloat(x / len), toFloat(y / len)) : Point();
 }
 
 bool Point::fuzzyEquals(const Point& o, float tolerance) const {
@@ -55,36 +60,52 @@
 Rect AffineTransform::applyToRect(const Rect& r) const {
     // Rotation changes which corner is outermost, so all four are compared: {0, 0, 2, 1} turned by
     // 90 degrees gives about {-1, 0, 1, 2}.
-    const Point p1 = apply({r.getMinX(), r.getMinY()});
-    const Point p2 = apply({r.getMaxX(), r.getMinY()});
-    const Point p3 = apply({r.getMinX(), r.getMaxY()});
-    const Point p4 = apply({r.getMaxX(), r.getMaxY()});
-    const float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    const float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    const double left = r.origin.x;
+    const double right = left + r.size.width;
+    const double bottom = r.origin.y;
+    const double top = bottom + r.size.height;
+    const auto xs = std::minmax({a * left + c * bottom, a * right + c * bottom,
+                                 a * left + c * top, a * right + c * top});
+    const auto ys = std::minmax({b * left + d * bottom, b * right + d * bottom,
+                                 b * left + d * top, b * right + d * top});
+    // The offset goes into the origin alone, so a width of 0.1 moved by 1000000 stays 0.1.
+    return {toFloat(xs.first + tx), toFloat(ys.first + ty),
+            toFloat(xs.second - xs.first), toFloat(ys.second - ys.first)};
 }
 
 // Order matters: scaling by 2 and then moving by 10 sends x = 3 to 16, while moving first sends it
 // to 26.
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
-    return {a * t.a + b * t.c,           a * t.b + b * t.d,           c * t.a + d * t.c,
-            c * t.b + d * t.d,           tx * t.a + ty * t.c + t.tx,  tx * t.b + ty * t.d + t.ty};
+    // In float, a large product and an offset that nearly cancel would lose the small remainder.
+    const double ta = t.a, tb = t.b, tc = t.c, td = t.d;
+    return {toFloat(a * ta + b * tc),          toFloat(a * tb + b * td),
+            toFloat(c * ta + d * tc),          toFloat(c * tb + d * td),
+            toFloat(tx * ta + ty * tc + t.tx), toFloat(tx * tb + ty * td + t.ty)};
 }
 
 AffineTransform AffineTransform::inverted() const {
-    const float det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) {
-        // The plane is flattened (a node scaled to 0): no point comes back,
-        // and NaN falls in no rect, so such a node takes no taps.
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        return {nan, nan, nan, nan, nan, nan};
-    }
-    const float inv = 1.0f / det;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const AffineTransform none = {nan, nan, nan, nan, nan, nan};
+    const double ad = static_cast<double>(a) * d;
+    const double bc = static_cast<double>(b) * c;
+    const double det = ad - bc;
+    // Flattening between two rotations can leave rounding noise in place of 0, so the determinant
+    // is measured against the products it comes from. A plain scale always passes unless it is 0.
+    const double noise = 4 * std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    // The plane is flattened (a node scaled to 0): no point comes back,
+    // and NaN falls in no rect, so such a node takes no taps.
+    if (!(std::fabs(det) > noise)) return none;
+    const double inv = 1.0 / det;
+    const double ia = inv * d, ib = -inv * b, ic = -inv * c, id = inv * a;
     // The offset is carried back through the inverted axes. For a scale of 2 with tx = 10, det is
     // 4, a becomes 0.5 and tx becomes -5, so 16 maps back to 3.
-    return {inv * d, -inv * b, -inv * c, inv * a, inv * (c * ty - d * tx), inv * (b * tx - a * ty)};
+    const double itx = -(tx * ia + ty * ic);
+    const double ity = -(tx * ib + ty * id);
+    // An inverse that float cannot hold is given up as a whole, not returned with infinite parts.
+    for (const double v : {ia, ib, ic, id, itx, ity}) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return none;
+    }
+    return {toFloat(ia), toFloat(ib), toFloat(ic), toFloat(id), toFloat(itx), toFloat(ity)};
 }
 
 // The move is made in local units: a scale of 2 translated by 10 ends with tx = 20.
